The check that a kept picture matches a full-speed run copies the pixels of both screens into vectors, with the same conversion written out in two places, just to compare them. Make the comparison direct and state it once, so the test reads as its intent. What it verifies must not change.

PixelsAfter replays the run at full speed up to a given number of figures, then copies the pixels of console::CurrentScreen() into a std::vector. Its caller builds a second vector from kept.screen->pixels for the sole purpose of having something of the same type to compare. Screen::pixels is a std::array of 640 x 480 bytes, so each check copies 307200 bytes twice, and the begin/end conversion is spelled out on both sides. The std::array type already has operator==, so neither copy serves the comparison.

I turn the function into a predicate, HoldsPixelsAfter, which takes the screen under test together with the clock and the figure count, does the same replay and compares the two arrays directly. A small helper that copies a screen's pixels into a vector would also remove the repeated conversion, but it would keep both copies. Returning the array by value would still copy it once. I keep EXPECT_TRUE rather than moving to EXPECT_EQ on the arrays, because a failed EXPECT_EQ would try to print the pixel data, which helps nobody.

The order of evaluation matters. The replay goes through RunUntil, which restarts the console, so CurrentScreen() has to be asked for after RunUntil returns, as it is today. The screen passed in must also be one that the replay does not overwrite. The caller passes *kept.screen, which is held by a unique_ptr in the kept record and is probably a copy made when the picture was taken; a reference to the console's own screen would make the predicate trivially true. The comment on the function therefore says that the screen must be a copy.

Results stay the same. If kept.facts.figures is 5 and the kept pixels equal those of the replay stopped after figure 5, both forms give true. If a single pixel holds colour 4 instead of 0, both give false and the expectation fails. The existing expectation already pins this down, so no new case is needed.

@@ -67,13 +67,14 @@
   console::SetDrawObserver(nullptr);
 }
 
-// The graphics screen after the first `figures` figures of the run at `clock`.
-std::vector<std::uint8_t> PixelsAfter(console::TimeOfDay clock, std::uint64_t figures) {
+// Whether `screen` holds the pixels of the run at `clock` after its first `figures` figures. The
+// run is drawn afresh on the console's own screen, so `screen` must be a copy.
+bool HoldsPixelsAfter(const console::Screen& screen, console::TimeOfDay clock,
+                      std::uint64_t figures) {
   figures::FigureRecorder recorder(figures);
   PictureHost host(recorder, clock);
   RunUntil(host, recorder, console::kFullSpeed);
-  const auto& pixels = console::CurrentScreen().pixels;
-  return {pixels.begin(), pixels.end()};
+  return screen.pixels == console::CurrentScreen().pixels;
 }
 
 TEST(KeptPicture, OnTheTitleItHoldsTheTextAndNeitherEndsThePauseNorQueuesAKey) {
@@ -121,9 +122,7 @@
     EXPECT_EQ(kept.facts.clock.second, GetParam().clock.second);
     EXPECT_EQ(kept.facts.clock.hundredths, GetParam().clock.hundredths);
     ASSERT_GT(kept.facts.figures, 0u);
-    const auto& pixels = kept.screen->pixels;
-    EXPECT_TRUE(std::vector<std::uint8_t>(pixels.begin(), pixels.end()) ==
-                PixelsAfter(GetParam().clock, kept.facts.figures));
+    EXPECT_TRUE(HoldsPixelsAfter(*kept.screen, GetParam().clock, kept.facts.figures));
   }
   EXPECT_FALSE(some_asked_mid_rectangle) << "a look in the middle of a rectangle";
 }
